The fuzz walk checks that ink read from a file survives an STF2 round trip, but it never splits that ink by page. A split that drops a stroke, puts it on the wrong page, repeats it or changes the order of a page's strokes therefore goes unnoticed here. Ink that STF2 can hold should also be split by page, and a broken promise about its strokes should end the process as the other checks do. Small hostile input must not make this step exhaust memory, so ink whose parts could become very large may skip it.

At present the walk writes the ink with `WriteStf2` and, if that succeeds, expects `ReadStf2` to give back the same ink. After that it goes straight on to the checks that need a drawn stroke. `SplitByPage` comes from the same header as those two functions, and it makes a promise of its own: each page of the strokes, with the strokes of that page. The round trip says nothing about that promise, because it always handles the ink as a whole.

The fuzz entry and the corpus test both go through `WalkInkFile`, so one more check here serves both. The natural place is directly after the round trip, inside the branch where `stf2` has a value. `SplitByPage` is documented to throw what `WriteStf2` throws, so ink whose text STF2 can't hold would be refused again, and trying it would teach nothing. Once writing has succeeded, I expect no refusal from the split, so I don't catch one. An exception that escapes at that point would itself be a finding.

Comparing only the number of strokes before and after would be shorter, but it would miss a stroke that lands on the wrong page or two strokes that change places. Instead, `CheckSplit` first queues the ink's strokes by page. It then walks the parts and compares each stroke with the front of the queue for that stroke's page, using the existing equality of `Stroke`. That covers samples, colour, width, start time and page together. A repeated stroke either meets a different stroke at the front or finds the queue empty, and a lost one leaves the count above zero at the end.

Take ink with strokes a, b and c on pages "1", "2" and "1", with a and c different. Today the walk never splits it, so a split that returned c before a would pass. With the new check, the queues are a, c for "1" and b for "2", and the count is 3. A correct split empties both queues and brings the count to 0. The wrong one compares c with a at the front and aborts with "splitting keeps strokes and their order".

Strokes without a page and strokes with an empty page need care. The C interface puts them together into one part, while the C++ type keeps a missing text distinct from an empty one. I therefore compare a stroke's page with its part's page through `value_or("")`, but key the queues by the exact optional value. Each of the two kinds then has to keep its own order, and the check holds whether they share a part or not. I also expect each part's page to appear once and each part to have a stroke, which follows from the parts being the pages of the strokes.

Memory is the real risk. Properties can be repeated in every part, so ink with many pages and many properties can grow roughly with the square of its size. No part holds more than the whole ink, so the number of pages times the size of the STF2 buffer bounds what the parts hold in STF2 form. I split only if that product is at most 64 MiB. A buffer of 1 MiB with 64 pages is exactly at the limit and is still split, whereas the same buffer with 10000 pages is passed over. The objects in memory take more than their stored form, which is why the limit is well below what a process can usually afford.

Ink without strokes has no pages, so the product is 0 and the split still runs. It should give no parts, and the count is 0 from the start. If a part did come back, it would fail for having no stroke.

The result of `WalkInkFile` doesn't depend on the new check, so callers get the same answer for ink that keeps its promises. The comment at the top describes what is checked, so it has to mention the split and its limit. The inputs worth having in the corpus are ink whose pages alternate, ink that mixes missing and empty pages, and ink with properties but no strokes.

@@ -1,14 +1,18 @@
 /*
  * Reads bytes as an ink file of any format through Unpack and ReadInk, then checks what was read.
  * It bounds the samples by the unpacked bytes, requires a box for each drawn stroke and an STF2
- * round trip when STF2 can hold the ink. Drawn ink must also replay and survive a notebook written
+ * round trip when STF2 can hold the ink. Such ink is also split by page, unless the parts may get
+ * too large, and must keep its strokes. Drawn ink must also replay and survive a notebook written
  * by WriteXopp with the same number of drawn strokes. A refusal must carry a reason.
  */
 #include "WalkInkFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <queue>
+#include <set>
 #include <string>
 
 #include "ink/InkError.h"
@@ -57,6 +61,42 @@
   return drawn;
 }
 
+// Every part of split ink can repeat its properties and markers. Ink whose parts could hold more
+// bytes than this together is not split, so that a small hostile file can't fill the memory.
+constexpr std::size_t kMostSplitBytes = std::size_t{64} << 20;
+
+// Splits the ink by page and expects each stroke once, unchanged and in order, in its page's part.
+void CheckSplit(const Ink& ink) {
+  // The strokes that were in no part yet, by their page.
+  std::map<std::optional<std::string>, std::queue<const Stroke*>> missing;
+  std::size_t count = 0;
+  for (const Item& item : ink.items) {
+    const auto* stroke = std::get_if<Stroke>(&item);
+    if (stroke == nullptr) continue;
+    missing[stroke->page].push(stroke);
+    ++count;
+  }
+  std::set<std::optional<std::string>> pages;
+  for (const auto& [page, part] : SplitByPage(ink)) {
+    Expect(pages.insert(page).second, "a page is split off once");
+    bool has_stroke = false;
+    for (const Item& item : part.items) {
+      const auto* stroke = std::get_if<Stroke>(&item);
+      if (stroke == nullptr) continue;
+      has_stroke = true;
+      // Strokes without a page and those with an empty one may share a part.
+      Expect(stroke->page.value_or("") == page.value_or(""), "a part has its page's strokes");
+      std::queue<const Stroke*>& waiting = missing[stroke->page];
+      Expect(!waiting.empty() && *waiting.front() == *stroke,
+             "splitting keeps strokes and their order");
+      waiting.pop();
+      --count;
+    }
+    Expect(has_stroke, "a page that is split off has a stroke");
+  }
+  Expect(count == 0, "splitting loses no stroke");
+}
+
 // None if the notebook's pages would be larger than any paper, or there is no stroke.
 std::optional<Ink> ThroughNotebook(const Ink& ink) {
   Losses losses;
@@ -86,7 +126,11 @@
     stf2 = WriteStf2(*ink);
   } catch (const InkError&) {  // text that STF2 can't hold
   }
-  if (stf2) Expect(ReadStf2(*stf2) == *ink, "STF2 reads back as the ink that it was made of");
+  if (stf2) {
+    Expect(ReadStf2(*stf2) == *ink, "STF2 reads back as the ink that it was made of");
+    // No part holds more than the whole ink.
+    if (PagesOf(*ink).size() * stf2->size() <= kMostSplitBytes) CheckSplit(*ink);
+  }
   // The replay and notebook checks need at least one drawn stroke.
   if (drawn == 0) return true;
   ReplayInfo info;
